Many of the pattern compiler tests read the first compiled element, or an element of a nested list, without checking that it exists. If the compiler ever returns a shorter list, such a test reads past the end of a vector. It may then crash the test program or report nonsense instead of naming the pattern that broke. A surplus element after the first also goes unnoticed in those places. Every such access should fail cleanly when the element is missing, and patterns meant to give one element should be held to exactly one. The existing expectations must all stay.

The tests get their elements by indexing straight into what Compile returns. Expressions such as Compile("[-5:a]")[0].MinCount or list[0].Allowed use operator[] of std::vector, which does not check its index. As long as the compiler returns what the test author had in mind, this works. Once it returns fewer elements, the behaviour is undefined.

That matters more here than in ordinary code, because these lines run precisely to catch a compiler that has gone wrong. The header says that compilation never fails, and that text which does not fit a construct becomes literal text or is ignored. A regression would therefore probably not throw. An empty or oddly split list is a likely symptom, and it is the one case that the unguarded lines cannot report properly.

The opposite error is hidden as well. The block for "#" looks at Allowed, MinCount, MaxCount and Greedy of list[0] and at nothing else. If "#" suddenly compiled to the digit class followed by a stray literal, all four checks would still hold. The same is true of the blocks for "[:ab]", "(F;Kreis;80)" and the others that never look at the size of the list.

The simplest cure would be an ASSERT_EQ on the size before each access, as the "a@{x;@y}@b" case already has. For the one-line checks this is clumsy. Each Compile("...")[0] would need a named list, a size assertion and then the real expectation, so the point of the line would drown in preparation. I keep that form where a test already has it or really works with a list of several elements.

Using at() instead of operator[] is another option. It would turn the undefined read into std::out_of_range, which GoogleTest normally reports as a failure of that test. However, the message would not name the pattern, the rest of the test would be skipped, and a surplus element would still pass. I want the number of elements itself to be part of the check.

So I introduce a helper, CompileOne, for patterns that stand for exactly one element. It compiles through the existing Compile and compares the size with 1. On a mismatch it records a failure that names the pattern and the number of elements, and it returns a default WildcardRec. Otherwise it returns the sole element. ADD_FAILURE is right here because the ASSERT macros cannot be used in a function that returns a value.

Returning a default element means that some later expectations could hold by accident. The default MinCount is 0, for example, which is also what the check on "(R;a;x;2.7)" expects. This does no harm, because the recorded failure has already marked the test as failed. The gain is that the remaining checks read valid memory and the run goes on.

Nested lists need the same care. Children[1][0] contains two unchecked accesses, and the assertion on Children.size() in the "{Typ;Form;}" case covers only the first of them. A second helper, Child, takes the parent, the number of the nested list and the index within it. It checks both numbers and says which of them is out of range. I let it return a copy, so that a caller can pass a temporary parent without keeping a dangling reference. The cost of copying such small elements is irrelevant in a test.

Take "[-5:a]" as an example. Today it is compiled twice, and element 0 is read each time, with an expected MinCount of 1 and an expected MaxCount of 5. Afterwards it is compiled once, and the same two values are expected from the one element. If the compiler returned an empty list, the present lines would read index 0 of an empty vector. The new ones report that "[-5:a]" gives 0 elements, not one, and then compare against the default record.

For the nested case, take "{a;(R;x;1;2)}". The present lines assert two alternatives and then read Children[1][0].Kind, expecting Repetition. If the second alternative were compiled to an empty list, that read would be invalid although the assertion on the two alternatives had passed. With Child(nested, 1, 0) the test reports that nested list 1 has no element 0. With a correct compiler, both forms see Repetition.

The negated pattern "<a(C;b)>" keeps explicit assertions, because its test already asserts the length of the inner list. What it lacks is a check that there is an inner list at all before Children[0] is touched. The header states that a negated element has one list, so I assert a size of 1 there. Both assertions are fatal, so Children[0][1] is read only when it exists.

The capture test works with whole lists, so size assertions fit best. "@*.gif" must give two elements, since the mark adds none of its own and the run is followed by one literal. For the 300 repetitions of "@?", the checks reach up to index 255, so I require a size greater than 255. I do not demand exactly 300, because the statement under test is about which element holds the last capture number, and the bound is what those two reads need.

I also have to be sure that holding single patterns to exactly one element asks nothing new of the compiler. The header describes CompileItem as producing one character-class element and CompileOption as producing one element or nothing. The patterns that I move to CompileOne are each a single bracketed construct or the single character "#". Their present checks already rely on a first element, so exactly one is the documented result.

All expected values stay as they are, and so do the comments that explain them. Where one pattern was compiled again for every property, a named constant now holds the element, which also makes clear that the checks concern the same result. The helpers need std::size_t, so I include <cstddef>. The comment at the top of the file should state the rule, so that later tests follow it: assert the size of a list first, or go through one of the two helpers.

@@ -4,10 +4,16 @@
  * state, so capture numbers start again with each call. Expected character sets are put together
  * with Range and the | operator. The last tests call the routines for escapes, fields and numbers
  * directly, because the compiled elements show their results only indirectly.
+ *
+ * No test reads an element that may be missing: it asserts the size of the list first, or it goes
+ * through CompileOne and Child, which report a missing element as a failure. A compiler that
+ * returns too few elements thus fails the test instead of crashing the test program.
  */
 #include "core/pattern_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace core;
 
@@ -26,6 +32,38 @@
     if (stateOut)
         *stateOut = state;
     return list;
+}
+
+// For patterns that stand for exactly one element. Any other number of elements fails the test and
+// gives a default element, so the checks that follow still read valid memory.
+WildcardRec CompileOne(const std::string& pattern)
+{
+    const aWildcard list = Compile(pattern);
+    if (list.size() != 1u) {
+        ADD_FAILURE() << "\"" << pattern << "\" gives " << list.size() << " elements, not one";
+        return WildcardRec{};
+    }
+    return list[0];
+}
+
+// The element at index in the nested list number way of parent; both count from 0. For
+// Alternatives there is one nested list per way, for the other groups only list 0. A missing list
+// or element fails the test and gives a default element. The result is a copy, so parent may be a
+// temporary.
+WildcardRec Child(const WildcardRec& parent, std::size_t way, std::size_t index)
+{
+    if (way >= parent.Children.size()) {
+        ADD_FAILURE() << "no nested list " << way << ": the element has only "
+                      << parent.Children.size();
+        return WildcardRec{};
+    }
+    const aWildcard& list = parent.Children[way];
+    if (index >= list.size()) {
+        ADD_FAILURE() << "no element " << index << " in nested list " << way << ": it has only "
+                      << list.size();
+        return WildcardRec{};
+    }
+    return list[index];
 }
 
 CharacterSet Range(char32_t from, char32_t to)
@@ -100,47 +138,53 @@
     EXPECT_EQ(list[0].MaxCount, 3);
 
     // Nothing before the colon means zero or one, which also makes the element optional.
-    list = Compile("[:ab]");
-    EXPECT_EQ(list[0].Allowed, CharacterSet::Of("ab"));
-    EXPECT_EQ(list[0].MinCount, 0);
-    EXPECT_EQ(list[0].MaxCount, 1);
-    EXPECT_FALSE(list[0].Mandatory);
-    EXPECT_EQ(Compile("[ba]")[0].Allowed, CharacterSet::Of("ab"));  // no range: b is not below a
+    const WildcardRec atMostOne = CompileOne("[:ab]");
+    EXPECT_EQ(atMostOne.Allowed, CharacterSet::Of("ab"));
+    EXPECT_EQ(atMostOne.MinCount, 0);
+    EXPECT_EQ(atMostOne.MaxCount, 1);
+    EXPECT_FALSE(atMostOne.Mandatory);
+    EXPECT_EQ(CompileOne("[ba]").Allowed, CharacterSet::Of("ab"));  // no range: b is not below a
 
     // "2-" is a lower limit without an upper one. "?a" enters both Allowed and Required, while
     // "!x" enters only Excluded.
-    list = Compile("[E2-:?a;!x;cz]");
-    EXPECT_FALSE(list[0].Greedy);
-    EXPECT_EQ(list[0].MinCount, 2);
-    EXPECT_EQ(list[0].MaxCount, kUnboundedCount);
-    EXPECT_EQ(list[0].Allowed, CharacterSet::Of("a") | Range('c', 'z'));
-    EXPECT_EQ(list[0].Required, CharacterSet::Of("a"));
-    EXPECT_EQ(list[0].Excluded, CharacterSet::Of("x"));
+    const WildcardRec atLeastTwo = CompileOne("[E2-:?a;!x;cz]");
+    EXPECT_FALSE(atLeastTwo.Greedy);
+    EXPECT_EQ(atLeastTwo.MinCount, 2);
+    EXPECT_EQ(atLeastTwo.MaxCount, kUnboundedCount);
+    EXPECT_EQ(atLeastTwo.Allowed, CharacterSet::Of("a") | Range('c', 'z'));
+    EXPECT_EQ(atLeastTwo.Required, CharacterSet::Of("a"));
+    EXPECT_EQ(atLeastTwo.Excluded, CharacterSet::Of("x"));
     // A missing lower limit counts as 1, not 0, so "-5" means one to five.
-    EXPECT_EQ(Compile("[-5:a]")[0].MinCount, 1);
-    EXPECT_EQ(Compile("[-5:a]")[0].MaxCount, 5);
-
-    list = Compile("#");  // one or more digits, longest first
-    EXPECT_EQ(list[0].Allowed, Range('0', '9'));
-    EXPECT_EQ(list[0].MinCount, 1);
-    EXPECT_EQ(list[0].MaxCount, kUnboundedCount);
-    EXPECT_TRUE(list[0].Greedy);
+    const WildcardRec upToFive = CompileOne("[-5:a]");
+    EXPECT_EQ(upToFive.MinCount, 1);
+    EXPECT_EQ(upToFive.MaxCount, 5);
+
+    const WildcardRec digits = CompileOne("#");  // one or more digits, longest first
+    EXPECT_EQ(digits.Allowed, Range('0', '9'));
+    EXPECT_EQ(digits.MinCount, 1);
+    EXPECT_EQ(digits.MaxCount, kUnboundedCount);
+    EXPECT_TRUE(digits.Greedy);
 }
 
 TEST(PatternCompiler, ItemsAndLengthsHoldCharactersNotBytes)
 {
-    EXPECT_EQ(Compile("[äöü]")[0].Allowed, CharacterSet::Of("üöä"));
-    EXPECT_FALSE(Compile("[äöü]")[0].Allowed.Contains(0xC3));  // no stray first byte
-    EXPECT_EQ(Compile("[àÿ]")[0].Allowed, Range(U'à', U'ÿ'));
+    const WildcardRec umlauts = CompileOne("[äöü]");
+    EXPECT_EQ(umlauts.Allowed, CharacterSet::Of("üöä"));
+    EXPECT_FALSE(umlauts.Allowed.Contains(0xC3));  // no stray first byte
+
+    const WildcardRec rising = CompileOne("[àÿ]");
+    EXPECT_EQ(rising.Allowed, Range(U'à', U'ÿ'));
     // Both ends belong to the range: U+00E0 to U+00FF is 0xFF - 0xE0 + 1 = 32 characters. The
     // falling pair below is just two single characters.
-    EXPECT_EQ(Compile("[àÿ]")[0].Allowed.Size(), 32u);
-    EXPECT_EQ(Compile("[ÿà]")[0].Allowed.Size(), 2u);
-    EXPECT_EQ(Compile("[?ő;!\\ű]")[0].Required, CharacterSet::Of("ő"));
-    EXPECT_EQ(Compile("[?ő;!\\ű]")[0].Excluded, CharacterSet::Of("ű"));  // escaped too
+    EXPECT_EQ(rising.Allowed.Size(), 32u);
+    EXPECT_EQ(CompileOne("[ÿà]").Allowed.Size(), 2u);
+
+    const WildcardRec marked = CompileOne("[?ő;!\\ű]");
+    EXPECT_EQ(marked.Required, CharacterSet::Of("ő"));
+    EXPECT_EQ(marked.Excluded, CharacterSet::Of("ű"));  // escaped too
 
     // "Gräber" has six characters but seven UTF-8 bytes; the count must be 6.
-    EXPECT_EQ(Compile("(F;Gräber;80)")[0].MaxCount, 6);
+    EXPECT_EQ(CompileOne("(F;Gräber;80)").MaxCount, 6);
     const aWildcard number = Compile("(N;0;1;·;°)");
     ASSERT_EQ(number.size(), 1u);
     EXPECT_EQ(number[0].DecimalChar, U'·');
@@ -155,13 +199,13 @@
     EXPECT_EQ(list[0].Kind, WildcardKind::Alternatives);
     ASSERT_EQ(list[0].Children.size(), 2u);
     // The first index picks the alternative, the second an element within its sequence.
-    EXPECT_EQ(list[0].Children[1][0].Literal, "Form");
+    EXPECT_EQ(Child(list[0], 1, 0).Literal, "Form");
 
     // Separators inside the inner brackets belong to the inner group; splitting at each ";" would
     // give five parts instead of two.
-    list = Compile("{a;(R;x;1;2)}");
-    ASSERT_EQ(list[0].Children.size(), 2u);
-    EXPECT_EQ(list[0].Children[1][0].Kind, WildcardKind::Repetition);
+    const WildcardRec nested = CompileOne("{a;(R;x;1;2)}");
+    ASSERT_EQ(nested.Children.size(), 2u);
+    EXPECT_EQ(Child(nested, 1, 0).Kind, WildcardKind::Repetition);
 
     list = Compile("(R;[09];1;3)");
     ASSERT_EQ(list.size(), 1u);
@@ -169,11 +213,12 @@
     EXPECT_EQ(list[0].MinCount, 1);
     EXPECT_EQ(list[0].MaxCount, 3);
     EXPECT_TRUE(list[0].Greedy);
-    EXPECT_EQ(list[0].Children[0][0].Kind, WildcardKind::CharClass);
-    EXPECT_FALSE(Compile("(RE;[09];1;3)")[0].Greedy);
+    EXPECT_EQ(Child(list[0], 0, 0).Kind, WildcardKind::CharClass);
+    EXPECT_FALSE(CompileOne("(RE;[09];1;3)").Greedy);
     // A lower count that is no number becomes 0, and 2.7 is cut to 2 rather than rounded.
-    EXPECT_EQ(Compile("(R;a;x;2.7)")[0].MinCount, 0);
-    EXPECT_EQ(Compile("(R;a;x;2.7)")[0].MaxCount, 2);
+    const WildcardRec oddCounts = CompileOne("(R;a;x;2.7)");
+    EXPECT_EQ(oddCounts.MinCount, 0);
+    EXPECT_EQ(oddCounts.MaxCount, 2);
 
     list = Compile("(N;0;100;,;%)");
     ASSERT_EQ(list.size(), 1u);
@@ -182,31 +227,35 @@
     EXPECT_EQ(list[0].MaxValue, 100.0);
     EXPECT_EQ(list[0].DecimalChar, U',');
     EXPECT_EQ(list[0].Literal, "%");
-    EXPECT_EQ(Compile("(n;-1.5;2e3)")[0].MinValue, -1.5);
-    EXPECT_EQ(Compile("(n;-1.5;2e3)")[0].DecimalChar, U'.');
+    const WildcardRec plainNumber = CompileOne("(n;-1.5;2e3)");
+    EXPECT_EQ(plainNumber.MinValue, -1.5);
+    EXPECT_EQ(plainNumber.DecimalChar, U'.');
     // Two characters in the decimal field reject the element instead of falling back to the
     // default ".".
     EXPECT_TRUE(Compile("(N;1;2;,,)").empty());
 
-    list = Compile("(F;Kreis;80)");
-    EXPECT_EQ(list[0].Kind, WildcardKind::Fuzzy);
+    const WildcardRec fuzzy = CompileOne("(F;Kreis;80)");
+    EXPECT_EQ(fuzzy.Kind, WildcardKind::Fuzzy);
     // A fuzzy element uses the counts differently: MaxCount is the text length, MinCount the
     // required percentage.
-    EXPECT_EQ(list[0].MaxCount, 5);
-    EXPECT_EQ(list[0].MinCount, 80);
+    EXPECT_EQ(fuzzy.MaxCount, 5);
+    EXPECT_EQ(fuzzy.MinCount, 80);
     // Unlike a bad repetition count, a percentage that is no number drops the element.
     EXPECT_TRUE(Compile("(F;Kreis;viel)").empty());
 
-    list = Compile("<a(C;b)>");
-    EXPECT_EQ(list[0].Kind, WildcardKind::Negated);
-    ASSERT_EQ(list[0].Children[0].size(), 2u);
-    EXPECT_EQ(list[0].Children[0][1].Kind, WildcardKind::CaseBlind);
+    const WildcardRec negated = CompileOne("<a(C;b)>");
+    EXPECT_EQ(negated.Kind, WildcardKind::Negated);
+    // A negated group holds its pattern as one list, here with the literal and the inner group.
+    ASSERT_EQ(negated.Children.size(), 1u);
+    ASSERT_EQ(negated.Children[0].size(), 2u);
+    EXPECT_EQ(negated.Children[0][1].Kind, WildcardKind::CaseBlind);
 }
 
 TEST(PatternCompiler, CapturesAreNumberedInMarkOrderAndBounded)
 {
     aWildcard list = Compile("@*.gif");
     // "@" adds no element of its own; it marks the one that follows.
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].Capture);
     EXPECT_EQ(list[0].CaptureIndex, 1);
     EXPECT_FALSE(list[1].Capture);
@@ -216,7 +265,7 @@
     list = Compile("a@{x;@y}@b", &state);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].CaptureIndex, 1);
-    EXPECT_EQ(list[1].Children[1][0].CaptureIndex, 2);
+    EXPECT_EQ(Child(list[1], 1, 0).CaptureIndex, 2);
     EXPECT_EQ(list[2].CaptureIndex, 3);
     EXPECT_EQ(state.CaptureCounter, 3);
 
@@ -228,6 +277,7 @@
     // and index 255 holds none.
     list = Compile(many, &state);
     EXPECT_EQ(state.CaptureCounter, kMaxCaptures);
+    ASSERT_GT(list.size(), 255u);
     EXPECT_EQ(list[254].CaptureIndex, 255);
     EXPECT_FALSE(list[255].Capture);
 }
